The upgrade tooltip and the keyword box spell out the same layout rules several times. Gold and blight prices each have their own copy of the paragraph and icon code, the shrink-to-fit arithmetic for icons exists once for prices and once for the row's icon, and the bold title and italic text of a keyword entry are styled separately for keywords, extra entries and the distance reference. Changing one copy and missing another makes the parts drift apart. Each of these rules should be stated once, with the drawn result and the paragraphs exactly as today.

Three layout rules are written out more than once here. A price is a bold paragraph of size 11 with a gap of 5, whose index is remembered so that an icon can be set on its baseline. An icon is the first frame of an animation, shrunk if its longer side exceeds a limit. A keyword entry is a bold title of size 12 with a gap of 0, followed by an italic text of size 10 with a gap of 10.

None of the copies disagree at the moment, so this is not a bug fix. The trouble is that nothing ties them together. If somebody makes keyword titles 13 units high in `add_keyword_paragraphs`, the extra entries and the distance title in `draw_keyword_box` stay at 12, although they appear in the same box. The price code has the same weakness: the gold and blight blocks differ only in the amount, the colour and the field that receives the index.

For prices I want one function, `add_price_paragraph`, which adds the paragraph and returns its index, or returns -1 when the price is 0. The -1 matches the default that `UpgradeTooltipText` declares for both index fields, so assigning the result directly is equivalent to skipping the assignment. The present order, in which the index has to be noted before the push, needs a comment to explain it. Returning the index from the function that does the push makes that comment unnecessary.

Two prices show the equivalence. Suppose the title is the only paragraph so far, gold is 50 and blight is 0. Today `gold_paragraph` becomes 1, the gold paragraph is pushed, and the blight block is skipped, so `blight_paragraph` keeps its -1. With the new function the gold call pushes and returns a size of 2 minus 1, which is 1, and the blight call returns -1 without pushing. The comparison is `price == 0` with an early return, the exact opposite of the present `!= 0` test, so even a NaN price still gets a paragraph as it does now.

For icons the common part is larger than the scaling alone. Both places reset the current sprite, select frame 0 with a corner selection, compute the longer side, shrink if needed, set the position and draw. I therefore put the whole sequence into `draw_shrunk_icon`, with the limit and the position as parameters. A helper that only returned a scale factor would leave most of the repetition where it is.

The comparison stays strictly greater than the limit. A 28 unit currency icon with a limit of 14 is scaled by 14 / 28, which is 0.5, in both versions, and an icon of exactly 14 is not scaled in either. For the row's icon the limit is 40, so a picture 80 units wide gets the same factor of 0.5, and one of 40 or less keeps its size.

There is one difference between the two icon sites that I want to keep. `draw_price_icon` returns early when the animation has no frames, while the corner icon has no such test. I leave the test in `draw_price_icon` instead of moving it into the shared function, because otherwise the corner path would change its behaviour for a missing sprite. That would probably be harmless, but it is not needed to remove the repetition.

`draw_price_icon` also takes over the baseline lookup. It receives the measured block, the paragraph index, the text's corner and the distance below the baseline, which is 1.5 for gold and 2 for blight, and it returns at once for a negative index. Those two offsets really differ, so they remain arguments at the call sites. The height is still computed as y plus the baseline minus the offset, in that order, so the float result is the same.

With that test inside, the surrounding `if (!maxed)` in `build_upgrade_tooltip` has no work left. The maxed branch of the text builder pushes only the "maxed" paragraph and assigns neither index, so both are -1 for a maxed row. This relies on the text object being cleared for every row, since a stale index from the previous row would otherwise produce an icon. The object is reused between frames, so that clearing is what I have to confirm before I drop the condition.

For the keyword box I use two small functions. `keyword_title` makes the title run, and `add_keyword_entry` pushes a title and its text. The split is there because the distance reference has a title but no text paragraph: its label and ruler are placed under the title by hand. A single function with an optional text would have to treat an empty string specially, and then an extra entry with an empty text would lose the paragraph it gets today.

In `add_keyword_paragraphs` the coloured title is built first and the description second, as now, and only the pushes move together to the end. The list receives the same two runs in the same order. The choice between a keyword's own description function and the translated "-description" key is not part of the repetition, so it stays in place together with its comment. The card face passes both tags and extra entries to the box, which is the case where a shared style matters most.

The public signatures remain as they are, so the upgrade list, the prestige tree view, the card face and the chieftain screens need no change. A test should pin down that a row with a gold price only gives a valid `gold_paragraph` and a `blight_paragraph` of -1, and that a maxed row gives -1 for both. For the keyword box, it is worth checking that each keyword yields exactly two paragraphs, of size 12 and size 10, with gaps of 0 and 10. Icon scaling is best covered by a drawing test that compares an icon above the limit with one exactly at it.

@@ -57,18 +57,42 @@
 // underscore and three blanks.
 std::string price_text(double price) { return "{{color=00000000}}_{{/color}}   " + format_number_short(price, 2); }
 
-// A currency icon sitting on the baseline of its price paragraph, scaled to
-// about the height of that line.
-void draw_price_icon(const char* name, float x, float y, float z) {
-    const SpriteAnimation& icon = ui_sprite(name);
-    if (icon.frames.empty()) return;
+// Adds the paragraph of a price and returns its index, by which the baseline for the currency icon
+// is found after measuring. A price of 0 adds nothing and gives -1.
+int32_t add_price_paragraph(std::vector<TextRun>& paragraphs, double price, Colour colour) {
+    if (price == 0) return -1;
+    paragraphs.push_back(run(price_text(price), colour, 11, font_slot_bold, 5));
+    return int32_t(paragraphs.size()) - 1;
+}
+
+// Draws the icon's first frame with its lower left corner at `position`. Only shrinks: with a limit
+// of 14 a 28 unit icon is halved, while one of 14 or less keeps its size.
+void draw_shrunk_icon(const SpriteAnimation& icon, float limit, Vec3 position) {
     reset_current_sprite();
     set_sprite_frame(icon, 0, false);
     const float longest = float(std::max(icon.width, icon.height));
-    // Only shrinks: a 28 unit icon is halved, while one of 14 or less keeps its size.
-    if (longest > 14) scale_sprite(14 / longest, 14 / longest);
-    current_sprite.position = {x, y, z};
+    if (longest > limit) scale_sprite(limit / longest, limit / longest);
+    current_sprite.position = position;
     draw_sprite_top_left();
+}
+
+// A currency icon sitting `drop` below the baseline of its price paragraph, scaled to about the
+// height of that line. `corner` is the lower left corner of the measured block; a negative
+// paragraph index means there is no such price.
+void draw_price_icon(const char* name, const RichTextBlock& block, int32_t paragraph, Vec3 corner, float drop) {
+    if (paragraph < 0) return;
+    const SpriteAnimation& icon = ui_sprite(name);
+    if (icon.frames.empty()) return;
+    const float baseline = block.paragraphs[size_t(paragraph)].baseline;
+    draw_shrunk_icon(icon, 14, {corner.x, corner.y + baseline - drop, corner.z});
+}
+
+TextRun keyword_title(std::string title) { return run(std::move(title), {1, 1, 1, 1}, 12, font_slot_bold, 0); }
+
+// One entry of the keyword box: a title and the text that explains it.
+void add_keyword_entry(std::vector<TextRun>& paragraphs, std::string title, std::string text) {
+    paragraphs.push_back(keyword_title(std::move(title)));
+    paragraphs.push_back(run(std::move(text), {1, 1, 1, 1}, 10, font_slot_italic, 10));
 }
 
 }  // namespace
@@ -126,16 +150,8 @@
     if (maxed) {
         paragraphs.push_back(run(translate("maxed"), rgb(240, 215, 103), 11, font_slot_bold, 5));
     } else {
-        if (gold != 0) {
-            // Noted before the push, so it is the index of the price paragraph itself.
-            // build_upgrade_tooltip uses it to find the baseline for the icon.
-            out.gold_paragraph = int32_t(paragraphs.size());
-            paragraphs.push_back(run(price_text(gold), rgb(226, 197, 46), 11, font_slot_bold, 5));
-        }
-        if (blight != 0) {
-            out.blight_paragraph = int32_t(paragraphs.size());
-            paragraphs.push_back(run(price_text(blight), rgb(201, 130, 166), 11, font_slot_bold, 5));
-        }
+        out.gold_paragraph = add_price_paragraph(paragraphs, gold, rgb(226, 197, 46));
+        out.blight_paragraph = add_price_paragraph(paragraphs, blight, rgb(201, 130, 166));
     }
 
     const std::string description_key = definition->key + "-description";
@@ -206,11 +222,9 @@
     draw_rich_text(block, {x, y, z});
     reset_current_sprite();
 
-    if (!maxed) {
-        const auto& p = block.paragraphs;
-        if (text.gold_paragraph >= 0) draw_price_icon("icon-gold", x, y + p[size_t(text.gold_paragraph)].baseline - 1.5f, z);
-        if (text.blight_paragraph >= 0) draw_price_icon("icon-blight", x, y + p[size_t(text.blight_paragraph)].baseline - 2, z);
-    }
+    // A maxed row has no price paragraphs, so neither icon is drawn for it.
+    draw_price_icon("icon-gold", block, text.gold_paragraph, {x, y, z}, 1.5f);
+    draw_price_icon("icon-blight", block, text.blight_paragraph, {x, y, z}, 2);
 
     // The row's icon on a dark square in the top right corner.
     reset_current_sprite();
@@ -224,13 +238,8 @@
     const auto& library = game_content.sprite_atlas.sprite_animations;
     const bool own_art = definition && !definition->work_in_progress && !definition->key.empty() &&
                          library.count(definition->key);
-    const SpriteAnimation& icon = ui_sprite(own_art ? definition->key.c_str() : "wip");
-    reset_current_sprite();
-    set_sprite_frame(icon, 0, false);
-    const float longest = float(std::max(icon.width, icon.height));
-    if (longest > 40) scale_sprite(40 / longest, 40 / longest);  // "wip" is card-sized
-    current_sprite.position = {x + 183, y + box.y - 77, z};
-    draw_sprite_top_left();
+    // Shrunk to the size of the square, since "wip" is card-sized.
+    draw_shrunk_icon(ui_sprite(own_art ? definition->key.c_str() : "wip"), 40, {x + 183, y + box.y - 77, z});
     reset_current_sprite();
 
     // With this corner and offset the keyword box's top comes to y + h + 19, one unit below the
@@ -251,13 +260,12 @@
         if (std::any_of(added.begin(), added.end(), [&](const std::string* a) { return *a == name; })) continue;
         added.push_back(&name);
         const float* c = keyword->second.colour;
-        paragraphs.push_back(
-            run(color_markup(translate(name), Colour{c[0], c[1], c[2], c[3]}), {1, 1, 1, 1}, 12, font_slot_bold, 0));
+        const std::string title = color_markup(translate(name), Colour{c[0], c[1], c[2], c[3]});
         // A keyword with its own description function uses that; otherwise the text comes from the
         // key with "-description" added.
         const std::string description =
             keyword->second.description ? keyword->second.description() : translate(name + "-description");
-        paragraphs.push_back(run(description, {1, 1, 1, 1}, 10, font_slot_italic, 10));
+        add_keyword_entry(paragraphs, title, description);
     }
     return !added.empty();
 }
@@ -307,12 +315,9 @@
     }
 
     add_keyword_paragraphs(tags, block.paragraphs);
-    for (const KeywordBoxEntry& e : extras) {
-        block.paragraphs.push_back(run(e.title, {1, 1, 1, 1}, 12, font_slot_bold, 0));
-        block.paragraphs.push_back(run(e.text, {1, 1, 1, 1}, 10, font_slot_italic, 10));
-    }
+    for (const KeywordBoxEntry& e : extras) add_keyword_entry(block.paragraphs, e.title, e.text);
     if (show_reference) {
-        block.paragraphs.push_back(run(translate("reference-for-distance"), {1, 1, 1, 1}, 12, font_slot_bold, 0));
+        block.paragraphs.push_back(keyword_title(translate("reference-for-distance")));
         // This first pass gives the height down to the end of the title, where the obstacle is
         // placed; the second pass below includes the obstacle. The title has to stay the last
         // paragraph, because the ruler is drawn at a fixed height above the bottom of the box.
